When one of the domains fails while registering its outbox kinds, only the first look-up reports it. Every later look-up works on a half-filled map, so kinds of the domains that did not get their turn look unknown, and the real mistake is hidden. A failed registration should be reported by every look-up, whether of one kind or of the list of names. The error for a duplicate or unnamed kind should also say which domain registered it, and for a duplicate who had it first. Kinds added outside the catalogue keep today's error texts.

The registry fills itself on the first look-up. `registerCatalogue` checks `catalogueRegistered`, sets it to true and then calls `OutboxKindCatalogue::registerAll`, which runs the six domain functions in a fixed order from plots to intake. The flag is set before the call for a good reason: a look-up made by a domain during registration must return instead of starting the whole registration again.

The trouble is that the same flag also means "finished". `add` throws `std::logic_error` for an empty name and for a name already in the map, and either exception leaves `registerAll` before the remaining domain functions have run. Nothing resets or qualifies the flag, so it stays true over a map that holds only part of the catalogue. The first look-up throws and every later one believes that all is well.

Suppose the profile domain registers a kind named "Plot" by mistake. Today the first `find("CompleteFacilityIntake")` throws with the text `the outbox kind "Plot" is registered twice`. The second identical call returns `nullptr`, because `registerIntakeKinds` was never reached, and `names` gives a list without the intake kinds. After the change both calls throw, and so does `names`, with the text `the outbox kind "Plot" is registered twice: first by the plot domain, then by the profile domain`.

This matters because a null descriptor has a meaning of its own to the rest of the program: the kind is unknown. The sync centre falls back to `defaultLook` for such events, and queueing refuses them. If whatever runs the first look-up swallows its exception, which is probably easy to do in a coroutine, the visible symptom is an intake write that cannot be queued, far away from the duplicated name that caused it.

The simplest repair would be to clear the flag when `registerAll` throws, so that the next look-up tries again. That does not work with this map. The plot domain's kinds are already in it, so the second attempt would fail on the first of them and complain that a plot kind is registered twice, which is false and points at the wrong domain. Retrying also has no value here, since a duplicated name is a programming error and the same code would fail in the same way.

Emptying the map before a retry is no better. `find` promises a pointer that stays valid for the life of the process, and a domain may look up a kind during registration and keep that pointer. Clearing would also drop kinds that somebody added before the first look-up. So I leave the entries where they are and record the outcome instead: a `CatalogueState` with `pending`, `registering`, `registered` and `failed`, and the stored exception beside it. In the `failed` state a look-up rethrows that exception and never touches the map.

The `registering` state keeps the existing protection against re-entry. A look-up from inside a domain function still returns from `registerCatalogue` at once and sees whatever has been added so far, exactly as it does now. Only after `registerAll` returns normally does the state become `registered`. The catch block takes any exception, not just `std::logic_error`, because a domain function could fail in some other way and the half-filled map would be just as misleading. It then rethrows, so the first caller gets the same exception as today in type and, for other failures, in text.

The second half of the problem is the message itself. With six domains sharing one map, a text that gives only the name leaves the reader to search for both claimants, and `an outbox kind needs a name` gives nothing to search for at all. Each entry therefore keeps the name of the domain that added it next to its descriptor. `emplace` returns an iterator to the existing entry when it refuses the new one, so the first claimant is at hand without another look-up.

For `add` to know who is calling, the domain has to be set around each domain function. Passing it as a parameter would change the signature that the domains rely on, so `registerAll` walks a small table of names and functions and holds a `DomainScope` during each call. Its destructor clears the name even when the function throws, which matters: otherwise a kind added after a failure would be attributed to the domain that failed. The table keeps the present order, so which of two claimants counts as the first does not change.

A kind added outside the catalogue has no domain. When such an `add` fails, both texts stay exactly as they are now. The mixed case needs some care: a kind added by hand before the first look-up can collide with one from the catalogue. The second claimant is then a domain and the first is not, so the message reads `first outside the catalogue, then by the plot domain` instead of leaving a gap where a name belongs.

The map's value type becomes `Entry`, so `find` has to return the address of the descriptor inside the entry. The container is still a `std::map`, whose nodes do not move, so the pointer promise holds as before. `names` still reads only the keys, in the map's order. What a caller can notice is limited to programs with a registration error: look-ups that used to quietly return `nullptr` or a partial list now throw each time. I accept that for a mistake that should not survive development.

A test should pin down that adding a name twice outside the catalogue still throws `std::logic_error` with the old text and leaves the first descriptor in force. The failure path is best tested in a process of its own, because the registry is static: add "Plot" by hand before any look-up, then check that two successive calls of `find` and one of `names` all throw, with a text naming the plot domain. The normal path needs only the check that `names` still holds the kinds of all six domains.

@@ -10,6 +10,7 @@
 #include "services/sync/outbox_kind_catalogue.h"
 #include "theme/palette.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+struct Entry {
+    Descriptor descriptor;
+    // The catalogue domain that added the kind; empty for a kind added outside the catalogue.
+    QString domain;
+};
+
+enum class CatalogueState { pending, registering, registered, failed };
+
 struct KindRegistry {
     // A node container: a descriptor found once keeps its address while others are added.
-    std::map<QString, Descriptor> kinds;
-    bool catalogueRegistered = false;
+    std::map<QString, Entry> kinds;
+    CatalogueState catalogue = CatalogueState::pending;
+    // What stopped the registration, when the state is failed.
+    std::exception_ptr catalogueFailure;
+    // The domain whose function is running now; empty outside registerAll.
+    QString domain;
 };
 
 KindRegistry &kindRegistry()
@@ -29,15 +42,61 @@
     return instance;
 }
 
+// Names the domain that add works for, until the end of the scope (also when it is left by an
+// exception).
+class DomainScope
+{
+public:
+    explicit DomainScope(const char *domain) { kindRegistry().domain = QLatin1String(domain); }
+    ~DomainScope() { kindRegistry().domain.clear(); }
+    Q_DISABLE_COPY(DomainScope)
+};
+
+QString origin(const QString &domain)
+{
+    if (domain.isEmpty())
+        return QStringLiteral("outside the catalogue");
+    return "by the " + domain + " domain";
+}
+
+QString unnamedProblem(const QString &domain)
+{
+    if (domain.isEmpty())
+        return QStringLiteral("an outbox kind needs a name");
+    return "an outbox kind registered " + origin(domain) + " needs a name";
+}
+
+QString duplicateProblem(const QString &name, const QString &firstDomain, const QString &domain)
+{
+    const QString problem = "the outbox kind \"" + name + "\" is registered twice";
+    if (domain.isEmpty())
+        return problem;
+    return problem + ": first " + origin(firstDomain) + ", then " + origin(domain);
+}
+
 void registerCatalogue()
 {
     KindRegistry &r = kindRegistry();
-    if (r.catalogueRegistered)
+    switch (r.catalogue) {
+    case CatalogueState::registering: // a look-up made by a domain that is registering
+    case CatalogueState::registered:
         return;
-    // Set before the call, so a look-up made while the domains are registering returns here
-    // instead of starting the registration again.
-    r.catalogueRegistered = true;
-    OutboxKindCatalogue::registerAll();
+    case CatalogueState::failed:
+        // The map lacks kinds, so no look-up may answer from it. A second attempt would only
+        // trip over the kinds that the first one added.
+        std::rethrow_exception(r.catalogueFailure);
+    case CatalogueState::pending:
+        break;
+    }
+    r.catalogue = CatalogueState::registering;
+    try {
+        OutboxKindCatalogue::registerAll();
+    } catch (...) {
+        r.catalogueFailure = std::current_exception();
+        r.catalogue = CatalogueState::failed;
+        throw;
+    }
+    r.catalogue = CatalogueState::registered;
 }
 
 } // namespace
@@ -54,11 +113,12 @@
     // the name.
     const QString name = descriptor.name;
     if (name.isEmpty())
-        throw std::logic_error("an outbox kind needs a name");
+        throw std::logic_error(unnamedProblem(r.domain).toStdString());
     // emplace leaves an existing entry untouched, so the first descriptor stays in force when this
-    // throws.
-    if (!r.kinds.emplace(name, std::move(descriptor)).second)
-        throw std::logic_error(("the outbox kind \"" + name + "\" is registered twice").toStdString());
+    // throws, and the entry tells who added it.
+    const auto [it, added] = r.kinds.emplace(name, Entry{std::move(descriptor), r.domain});
+    if (!added)
+        throw std::logic_error(duplicateProblem(name, it->second.domain, r.domain).toStdString());
 }
 
 const Descriptor *find(const QString &name)
@@ -66,14 +126,14 @@
     registerCatalogue();
     // The match is exact and case-sensitive: "plot" does not find "Plot".
     const auto it = kindRegistry().kinds.find(name);
-    return it == kindRegistry().kinds.end() ? nullptr : &it->second;
+    return it == kindRegistry().kinds.end() ? nullptr : &it->second.descriptor;
 }
 
 QStringList names()
 {
     registerCatalogue();
     QStringList all;
-    for (const auto &[name, descriptor] : kindRegistry().kinds)
+    for (const auto &[name, entry] : kindRegistry().kinds)
         all.append(name);
     return all;
 }
@@ -110,14 +170,30 @@
 
 namespace OutboxKindCatalogue {
 
+namespace {
+
+struct Domain {
+    const char *name; // as the registration errors give it
+    void (*registerKinds)();
+};
+
+constexpr Domain domains[] = {
+    {"plot", registerPlotKinds},
+    {"harvest", registerHarvestKinds},
+    {"activity", registerActivityKinds},
+    {"credit", registerCreditKinds},
+    {"profile", registerProfileKinds},
+    {"intake", registerIntakeKinds},
+};
+
+} // namespace
+
 void registerAll()
 {
-    registerPlotKinds();
-    registerHarvestKinds();
-    registerActivityKinds();
-    registerCreditKinds();
-    registerProfileKinds();
-    registerIntakeKinds();
+    for (const Domain &domain : domains) {
+        const OutboxKinds::DomainScope scope(domain.name);
+        domain.registerKinds();
+    }
 }
 
 } // namespace OutboxKindCatalogue
